The file filter tests barely cover filters that hold several patterns, such as "*.bmp;*.dib". No case completes a file name under such a filter, and no case has more than two patterns in one filter. An error there could give a saved file the wrong extension or lose a pattern in the dialog, without any test failing. Please cover multi-pattern filters in list parsing, extension lookup and file name completion, and check that one list gives consistent results from parsing through the Qt name filter to the completed name. Existing checks must stay.

The file name completion test parses one list with three entries, whose patterns are "*.tem", "*.csv" and "*.*". Each of these is a single pattern. A filter may also hold several patterns separated by ';', and the comment on FileFilter says so explicitly. The completion cases therefore never ask what completeFileName does when the chosen filter reads "*.bmp;*.dib". That is a real gap, because the result ends up in the name of a file that the user saves.

The neighbouring tests touch the subject only lightly. The parsing table has one list with "*.bmp;*.dib", and the extension table has "*.csv;*.txt", which gives "csv". Both stop at two patterns. With two patterns there is only one ';', so code that handled the first separator and mishandled the next would still pass. Three patterns are the smallest input that tells these two behaviours apart.

The expected values follow from what is already documented. completeFileName appends the extension of the chosen filter, or defaultExtension when that filter names none. patternExtension takes the extension from the first pattern, as the "*.csv;*.txt" case shows. Together these mean that a bare name under "*.bmp;*.dib" gets "bmp". I only state this combination as a check and do not ask for any new behaviour from the program.

A concrete input shows the difference. With the present three-entry list, the path "/home/coach/logo" with filter index 3 is out of range, so the result is the default, "/home/coach/logo.tem". Once the list has a fourth entry, "Pictures|*.bmp;*.dib|", index 3 selects that entry and the expected result is "/home/coach/logo.bmp". The default passed in is still "tem", so a fallback to the default cannot be mistaken for the right answer. Index 7 remains beyond the end of the list, so the out-of-range case keeps its meaning.

A name that already has an extension needs its own case under this filter. "/home/coach/logo.dib" must come back unchanged, although "dib" belongs to the second pattern and not to the first. A completion that compared the typed extension with the first pattern alone would produce "/home/coach/logo.dib.bmp", and the new case would catch that. I also repeat the dotted folder with this filter: "/home/co.ach/logo" becomes "/home/co.ach/logo.bmp", because only the part after the last '/' counts.

For parsing, I want a list in which the filter with three patterns comes last and has no closing '|'. "All Files|*.*|Pictures|*.bmp;*.dib;*.pcx" should yield two entries, with the second pattern intact, including both semicolons. The header says that the last '|' may be missing, so this is allowed input. For the extension lookup, "*.bmp;*.dib;*.pcx" gives "bmp", and "*.tem;*.*" gives "tem" because the wildcard comes after the first pattern. I leave out the reverse order, "*.*;*.tem", because the header does not settle it as plainly.

Separate tables do not show that the functions fit together, so I also want one test that passes the output of parseFilterList on to the other three functions. For the first entry of its list, the pattern "*.bmp;*.dib;*.pcx" should give the name filter "Pictures (*.bmp *.dib *.pcx)", the extension "bmp" and the completed name "/home/coach/eagles.bmp". The last entry, "All Files" with "*.*", has no extension of its own, so its completed name is "/home/coach/eagles.tem". That entry keeps the default in the same sequence, next to filters that must not use it.

An alternative is to put everything into that single test and leave the tables alone. I prefer to have both. A failing table row points directly to the function that is wrong, while the combined test shows whether an index into the parsed list still refers to the same filter in each step. The combined test has to assert the number of parsed entries before its loop, since it indexes the list and the expected values side by side. A plain expectation would let the loop run past the shorter of the two when parsing returns too many entries.

Two comments need to follow the checks. The description at the top of the file should mention that a list with such filters goes through all the steps, and the comment on the completion test should say that the first pattern supplies the extension. I deliberately avoid names that already show several patterns in brackets, for example with semicolons inside. The header says that such a name is kept, but it does not say which separators count as showing the patterns, so an expectation there would be a guess. All existing rows and their expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a '|'-separated filter list becomes name and pattern pairs, how a pair becomes a Qt
  * name filter, which extension a pattern names, and how a bare file name gets the extension of the
- * chosen filter.
+ * chosen filter. A list with several patterns in a filter is also taken through all of these steps.
  */
 #include "app/common/filefilter.h"
 
@@ -25,6 +25,8 @@
         {"Comma Delimited Format (*.csv)|*.csv|HTML (Web Page) Format (*.htm)|*.htm|",
          {{"Comma Delimited Format (*.csv)", "*.csv"}, {"HTML (Web Page) Format (*.htm)", "*.htm"}}},
         {"Pictures|*.bmp;*.dib|All Files|*.*|", {{"Pictures", "*.bmp;*.dib"}, {"All Files", "*.*"}}},
+        {"All Files|*.*|Pictures|*.bmp;*.dib;*.pcx",
+         {{"All Files", "*.*"}, {"Pictures", "*.bmp;*.dib;*.pcx"}}},
         {"", {}},
         {"Name without pattern|", {}},
         {"Empty pattern||Game Files (*.gam)|*.gam|", {{"Game Files (*.gam)", "*.gam"}}},
@@ -50,6 +52,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"*.tem", "tem"}, {"*.csv;*.txt", "csv"}, {"*.*", ""}, {"*", ""}, {"*.ht?", ""}, {"", ""},
         {"tem", ""},      {"*.tar.gz", ""},
+        {"*.bmp;*.dib;*.pcx", "bmp"},
+        {"*.tem;*.*", "tem"}, // the wildcard comes after the first pattern
     };
     for (const auto &[pattern, extension] : cases)
         EXPECT_EQ(patternExtension(pattern), extension) << pattern;
@@ -57,11 +61,13 @@
 
 // The extension is added only when the last path component has no dot. An out-of-range index, or a
 // filter with no extension of its own, falls back to the default passed in, here tem. A trailing
-// dot, a path ending in '/' and an empty path are left unchanged.
+// dot, a path ending in '/' and an empty path are left unchanged. Of a filter with several patterns
+// the first one gives the extension.
 TEST(FileFilterTest, ANameWithoutExtensionGetsTheChosenFiltersExtension)
 {
     const std::vector<FileFilter> filters =
-        parseFilterList("Team File (*.tem)|*.tem|Comma Delimited Format (*.csv)|*.csv|All Files (*.*)|*.*|");
+        parseFilterList("Team File (*.tem)|*.tem|Comma Delimited Format (*.csv)|*.csv|All Files (*.*)|*.*|"
+                        "Pictures|*.bmp;*.dib|");
     struct Case {
         const char *path;
         int filter;
@@ -75,6 +81,9 @@
         {"/home/coach/eagles.txt", 0, "/home/coach/eagles.txt"},
         {"/home/coach/eagles.", 0, "/home/coach/eagles."},
         {"/home/co.ach/eagles", 1, "/home/co.ach/eagles.csv"}, // a dot in a folder does not count
+        {"/home/coach/logo", 3, "/home/coach/logo.bmp"},       // the first of several patterns
+        {"/home/coach/logo.dib", 3, "/home/coach/logo.dib"},   // a later pattern's extension is kept
+        {"/home/co.ach/logo", 3, "/home/co.ach/logo.bmp"},
         {"eagles", 0, "eagles.tem"},
         {"/home/coach/", 0, "/home/coach/"},
         {"", 0, ""},
@@ -84,5 +93,32 @@
     EXPECT_EQ(completeFileName("notes", {}, 0, ""), "notes");
 }
 
+// One list goes through every step. The name filter shows all patterns of an entry, while the
+// completed name gets the extension of the entry's first pattern, or the default for "*.*".
+TEST(FileFilterTest, FiltersWithSeveralPatternsAgreeFromListToFileName)
+{
+    const std::vector<FileFilter> filters =
+        parseFilterList("Pictures|*.bmp;*.dib;*.pcx|Tables|*.csv;*.txt|All Files|*.*");
+    struct Case {
+        FileFilter filter;
+        const char *nameFilter;
+        const char *extension;
+        const char *completed;
+    } cases[] = {
+        {{"Pictures", "*.bmp;*.dib;*.pcx"}, "Pictures (*.bmp *.dib *.pcx)", "bmp", "/home/coach/eagles.bmp"},
+        {{"Tables", "*.csv;*.txt"}, "Tables (*.csv *.txt)", "csv", "/home/coach/eagles.csv"},
+        {{"All Files", "*.*"}, "All Files (*.*)", "", "/home/coach/eagles.tem"},
+    };
+    ASSERT_EQ(filters.size(), std::size(cases));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(filters[i], c.filter) << c.nameFilter;
+        EXPECT_EQ(qtNameFilter(filters[i]), c.nameFilter);
+        EXPECT_EQ(patternExtension(filters[i].pattern), c.extension) << c.nameFilter;
+        EXPECT_EQ(completeFileName("/home/coach/eagles", filters, static_cast<int>(i), "tem"), c.completed)
+            << c.nameFilter;
+    }
+}
+
 } // namespace
 } // namespace yardmark
